When the picture part of `StatusMessagesAndPictures` fails, the output says almost nothing about the cause. A receiving graph that cannot be set up or connected reports a bare false. A run with too few pictures gives only the number of frame numbers read, so pictures that never arrived look the same as pictures whose numbers could not be read. The failure output should name the missing filter or the connection that failed, say what the client dropped and the probe saw, and put the sequence failures in context. What the test accepts must stay as it is.

The receiving station's graph is the last link of this test, and it depends on many things outside the test: a decoder registered under the right name, a multicast client, a renderer, three pin connections, and pictures that actually cross the network. `PictureReceiver` reduces all the setup steps to one bool. `setUp` returns `!decoder.isNull() && client->isValid() && render->isValid()`, `buildGraph` returns the conjunction of three `connectFilter` calls, and the test asserts the two results together. When that assertion fails, the reader learns that one of several steps went wrong, but not which one.

The wait for 30 readings has a similar weakness. Its message gives `getReadings().size()`, and a reading exists only when a frame number was read from a picture. Suppose the probe receives 240 samples at 640x480 and cannot read a number in any of them: the message says "pictures read at the receiver: 0". If no sample arrives at all, the message is exactly the same. The first case points at the decoder or the picture contents, and the second at the network, the client or the graph's state.

The probe already keeps the figures that separate these cases. `getCounts` gives the samples seen, those without a readable number, the picture size and whether the type is RGB24. The client offers its dropped packets and dropped frames. I want a `traffic` text on `PictureReceiver` that combines them. In the first example it then says that the probe saw 240 samples of 640x480 RGB24, 240 without a readable frame number; in the second it says 0 samples.

For setup I prefer a `failure` text on the receiver to separate assertions in the test. `setUp` and `buildGraph` run on the station's worker through `receiver.call<bool>`, and `buildGraph` is an override whose bool result belongs to the base class, so the signatures should stay. A small `fail` helper appends a reason and returns false, which lets `connectFilter(...) || fail(...)` keep the short circuit: the first connection that fails is named and the later ones are not tried. I leave the inherited `ErrMsg` alone, because it shows a warning box and its text would not be part of the assertion message.

The decoder search deserves a little more than "not found". The loop compares each listed name with `kMP42DecoderName`, so I collect the names as they pass and report them when no match turns up. If only "DV Video Decoder" is listed, the present output is a plain false, whereas the new text gives the wanted name and "listed: DV Video Decoder". An empty list reads "none", which can also mean that an accepted codec could not be created, since the enumerator answers false then too. For the first connection I include the client's video format and resolution codes, because those come from the status and decide the type it offers.

The result of `start` is currently dropped. I keep it and mention it in the wait's message when it is false, but I do not turn it into a check of its own. `start` can answer false because the graph does not reach Running within its time limit, and what this test demands is that pictures arrive.

The timing of the final figures matters. `tearDown` sets the client and probe to null, so the text has to be taken before it. I take it just before `stop`, because the client's counters may not survive stopping; that still has to be checked, and reading them earlier avoids the question. The sample count can therefore lag slightly behind the readings copied after the stop, which is harmless in a diagnostic. The message of the wait itself is built only on failure, from the test's thread, just as `getReadings` is already called there.

The thresholds and comparisons stay the same: 30 readings, no step backwards, no repeats. The order check gains the number of frame numbers and the first and last of them, which also explains the case where `inOrder` is false merely because nothing was read. The repeat check gains the missing count with its range. No new test case is needed, since a passing run behaves as before. Making the renderer unavailable by hand is a simple way to confirm that the right reason appears.

@@ -40,11 +40,14 @@
  public:
   PictureReceiver() : rsGraphManager(0) {}
   bool setUp(const WireStatus& s) {
-    if (!initialize()) return false;
+    if (!initialize()) return fail("the filter graph or one of its interfaces is missing");
     mxObjectPtr<rsCodecEnumerator> decoders = new rsCodecEnumerator(rsCodecEnumerator::VideoDecoder);
     mxObjectPtr<rsFilter> f;
-    while (decoder.isNull() && decoders->nextFilter(f))
+    std::string listed;
+    while (decoder.isNull() && decoders->nextFilter(f)) {
       if (std::strcmp(f->getName().c_str(), kMP42DecoderName) == 0) decoder = f;
+      listed += std::string(listed.empty() ? "" : ", ") + f->getName().c_str();
+    }
     client = new rsIngrelFilter("VideoClient(Main)");
     client->setAddress(s.mainVideoAddress.c_str());
     client->setPort(s.mainVideoPort);
@@ -53,14 +56,25 @@
     client->setVideoResolution(s.mainVideoResolution);
     probe = new rsFrameProbeFilter("FrameProbe");
     render = new rsVideoRenderFilter("VideoRender");
-    return !decoder.isNull() && client->isValid() && render->isValid();
+    if (decoder.isNull())
+      fail(std::string("no decoder \"") + kMP42DecoderName + "\" (listed: " +
+           (listed.empty() ? "none" : listed) + ")");
+    if (!client->isValid()) fail("the multicast client was not created");
+    if (!render->isValid()) fail("the video renderer was not created");
+    return failure.empty();
   }
   bool buildGraph() override {
     for (rsFilter* f : {static_cast<rsFilter*>(client.get()), decoder.get(),
                         static_cast<rsFilter*>(probe.get()), static_cast<rsFilter*>(render.get())})
       addFilter(f);
-    return connectFilter(client.get(), 0, decoder, 0) && connectFilter(decoder, 0, probe.get(), 0) &&
-           connectFilter(probe.get(), 0, render.get(), 0);
+    return (connectFilter(client.get(), 0, decoder, 0) ||
+            fail("the client does not connect to the decoder with video format " +
+                 std::to_string(client->getVideoFormat()) + ", resolution " +
+                 std::to_string(client->getVideoResolution()))) &&
+           (connectFilter(decoder, 0, probe.get(), 0) ||
+            fail("the decoder does not connect to the probe")) &&
+           (connectFilter(probe.get(), 0, render.get(), 0) ||
+            fail("the probe does not connect to the renderer"));
   }
   bool destroyGraph() override {
     removeAllFilters();
@@ -78,9 +92,27 @@
   mxObjectPtr<rsFilter> decoder;
   mxObjectPtr<rsFrameProbeFilter> probe;
   mxObjectPtr<rsVideoRenderFilter> render;
+  // Why setUp or buildGraph answered false; empty while neither did.
+  std::string failure;
+  // What came in so far (between setUp and tearDown): tells pictures that
+  // never arrived from pictures whose frame number cannot be read.
+  std::string traffic() const {
+    const ProbeCounts seen = probe->getCounts();
+    return "the client dropped " + std::to_string(client->getNumDropPackets()) + " packets and " +
+           std::to_string(client->getNumDropFrames()) + " frames, the probe saw " +
+           std::to_string(seen.samples) + " samples of " + std::to_string(seen.width) + "x" +
+           std::to_string(seen.height) + (seen.rgb24 ? " RGB24, " : " not RGB24, ") +
+           std::to_string(seen.unreadable) + " without a readable frame number";
+  }
 
  protected:
   ~PictureReceiver() override = default;
+
+ private:
+  bool fail(const std::string& what) {
+    failure += (failure.empty() ? "" : "; ") + what;
+    return false;
+  }
 };
 
 // What the status says right after initialisation: the test-pattern camera
@@ -200,20 +232,26 @@
   // the codes of the status, their frame numbers in order.
   const WireStatus announced = listener->status(listener->count() - 1);
   mxObjectPtr<PictureReceiver> pictures = new PictureReceiver;
-  ASSERT_TRUE(receiver.call<bool>([&] { return pictures->setUp(announced) && pictures->buildGraph(); }));
-  receiver.run([&] { pictures->start(); });
+  ASSERT_TRUE(receiver.call<bool>([&] { return pictures->setUp(announced) && pictures->buildGraph(); }))
+      << pictures->failure;
+  const bool started = receiver.call<bool>([&] { return pictures->start(); });
   EXPECT_TRUE(waitFor([&] { return pictures->probe->getReadings().size() >= 30; }, 10000))
-      << "pictures read at the receiver: " << pictures->probe->getReadings().size();
+      << "pictures read at the receiver: " << pictures->probe->getReadings().size() << "; "
+      << pictures->traffic() << (started ? "" : "; starting the graph answered false");
   std::vector<ProbeReading> readings;
+  std::string traffic;
   receiver.run([&] {
+    traffic = pictures->traffic();
     pictures->stop();
     readings = pictures->probe->getReadings();
     pictures->tearDown();
   });
   const SequenceSummary sequence = summariseSequence(frameNumbers(readings));
-  EXPECT_GE(sequence.count, 30u);
-  EXPECT_TRUE(sequence.inOrder()) << sequence.backward << " steps backwards";
-  EXPECT_EQ(sequence.repeated, 0u);
+  EXPECT_GE(sequence.count, 30u) << traffic;
+  EXPECT_TRUE(sequence.inOrder()) << sequence.backward << " steps backwards in " << sequence.count
+                                  << " frame numbers, from " << sequence.first << " to " << sequence.last;
+  EXPECT_EQ(sequence.repeated, 0u) << "of " << sequence.count << " frame numbers; " << sequence.missing
+                                   << " missing between " << sequence.lowest << " and " << sequence.highest;
 
   // The last message says the sender no longer runs; its graph is gone, so
   // no stream has a format any more.
